The preview window tests say nothing about what happens to the printer settings after the window is built. A printer setup that is confirmed should decide how the window prints from then on, and the window should announce the new settings once. A setup that is cancelled should leave the settings as they were and announce nothing. If either rule broke, a report could go to the wrong output without any test noticing. Please cover both rules in the preview window tests, including that a print after a change really goes to the newly chosen file.

PreviewWindow takes its PrinterSettings in the constructor, but that is only where they start. SetSettings is what a confirmed printer setup runs: it stores the new settings for later prints and emits SettingsChanged. Callers depend on that signal, because the window passes its settings on to the report it came from. The present tests never call SetSettings, never read Settings() and never listen for SettingsChanged. The neighbouring print test ends with the text "The report could not be printed.", so it covers a print that fails, not a change of output.

Two different mistakes could slip through. SetSettings could emit the signal without storing the value, so the window would keep printing to the old output. Or the code behind the printerSetup action could treat a rejected dialog like an accepted one, and either overwrite the settings or tell listeners about a change that nobody made. Neither mistake would affect the page number or the zoom, so tests that look only at those would still pass.

Both cases have to observe SettingsChanged, so I want one small helper for that. QSignalSpy is the obvious candidate, but it stores arguments as QVariant, and whether PrinterSettings works there without an explicit metatype declaration depends on the Qt version. A lambda connected to the signal receives the typed reference directly and avoids that question. RecordSettingsChanges therefore copies each announced PrinterSettings into a vector held by a shared_ptr, in the same way that CloseNextModal returns its shared result. The connection owns a reference to the vector, so the order in which the test's locals are destroyed does not matter.

For the cancelled case I go through the real action instead of calling anything internal. CloseNextModal has to be armed first, because Trigger does not return while the dialog is open; it then rejects the dialog it meets. The window starts with copies set to 2 and Landscape orientation. PrinterSettings defaults to 1 copy and Portrait, so a window that fell back to default settings would be caught. After the rejected setup, the test expects an empty list of announcements and the same two values in Settings(). It stops early if no modal window was seen, since the remaining checks would then prove nothing.

For the confirmed case I call SetSettings directly. Accepting a print dialog from a test would depend on the platform's dialog and on which printers are installed, whereas the header states that SetSettings is what a confirmed setup does. This leaves the step from the accepted dialog to SetSettings untested, which I accept and which the test's comment makes plain by naming the call.

The starting output in that test is /nonexistent/dir/first.pdf, and the new one is second.pdf in a temporary directory. If SetSettings only emitted the signal, PrintReport would still aim at first.pdf, the recorder would hold one error box, and second.pdf would not exist. With the behaviour the header describes, there is exactly one announcement carrying the path of second.pdf, Settings() returns that path, no box is recorded, and the file has a size above 0. Starting from an unusable file rather than from default settings also means that a regression could not send a page to a real printer on the machine running the tests.

PrintReport can be checked right after it returns, because the print job closes a file output when it finishes. I compare only the file's size and not its contents, since the drawing of pages is a matter for printing, not for this window. The ScopedMessageRecorder also keeps an unexpected error box from blocking the run, because a recorded box is never shown.

I leave out one case on purpose: calling SetSettings with values equal to the current ones. The header does not say whether that is announced, so a check would fix behaviour that nobody has promised. Apart from the two standard headers for shared_ptr and vector, nothing else has to change, and the existing checks stay as they are.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <memory>
+#include <vector>
 
 #include "platform/report/previewwindow.h"
 #include "platform/report/reportfile.h"
@@ -45,6 +47,15 @@
   // goes on and reports its own checks as well.
   ASSERT_NE(a, nullptr) << action;
   a->trigger();
+}
+
+// Collects the settings that the window announces from now on, in order. The connection shares the
+// list, so it does not matter whether the test or the window lets go of it first.
+std::shared_ptr<std::vector<PrinterSettings>> RecordSettingsChanges(PreviewWindow& w) {
+  auto told = std::make_shared<std::vector<PrinterSettings>>();
+  QObject::connect(&w, &PreviewWindow::SettingsChanged,
+                   [told](const PrinterSettings& settings) { told->push_back(settings); });
+  return told;
 }
 
 TEST(PreviewWindow, IsModelessAndTitled) {
@@ -107,6 +118,23 @@
   EXPECT_FALSE(w.LoadReport("/nonexistent/report.fcr"));
   ASSERT_TRUE(seen->seen);
   EXPECT_EQ(seen->transientParent, w.windowHandle());
+}
+
+TEST(PreviewWindow, CancelledPrinterSetupKeepsTheSettings) {
+  PrinterSettings settings;
+  // Neither value is the default, so falling back to default settings would show up below.
+  settings.copies = 2;
+  settings.orientation = QPageLayout::Landscape;
+  PreviewWindow w(test::MakeDocument(2), settings);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  const auto told = RecordSettingsChanges(w);
+  const auto seen = testsupport::CloseNextModal();
+  Trigger(w, "printerSetup");
+  ASSERT_TRUE(seen->seen);
+  EXPECT_TRUE(told->empty());
+  EXPECT_EQ(w.Settings().copies, 2);
+  EXPECT_EQ(w.Settings().orientation, QPageLayout::Landscape);
 }
 
 TEST(PreviewWindow, PagesThroughWithButtonsAndKeys) {
@@ -249,6 +277,27 @@
   EXPECT_EQ(boxes.Last().text, "The report could not be printed.");
 }
 
+// SetSettings is what a confirmed printer setup does.
+TEST(PreviewWindow, ChangedSettingsAreToldAndPrintedWith) {
+  QTemporaryDir dir;
+  PrinterSettings settings;
+  // Printing with these would fail, so a file without an error box means the new ones were used.
+  settings.outputFileName = "/nonexistent/dir/first.pdf";
+  PreviewWindow w(test::MakeDocument(1), settings);
+  const auto told = RecordSettingsChanges(w);
+  const QString path = dir.filePath("second.pdf");
+  settings.outputFileName = path;
+  w.SetSettings(settings);
+  ASSERT_EQ(told->size(), 1u);
+  EXPECT_EQ(told->front().outputFileName, path);
+  EXPECT_EQ(w.Settings().outputFileName, path);
+
+  ui::ScopedMessageRecorder boxes;
+  w.PrintReport();
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_GT(QFile(path).size(), 0);
+}
+
 TEST(PreviewWindow, PrintWithoutPrinterDoesNothing) {
   // Default settings name no output file, so with no printer installed there is nowhere to print
   // to. Unlike a failed print, this must stay silent.
